The simulation bench can run its seeds with all faults or, through `--no-faults`, with none. Someone working on how the engine handles one sort of fault cannot aim a long run at it, so most of the time goes to other faults.

Please add `--fault-kinds KIND,...`, which limits a seed run to the named kinds, using the names the bench prints. An unknown name, an empty list or a combination with `--no-faults` should refuse to start. The figures should state the selection and list each selected kind even if it never came up. Runs without the option stay as they are.

Today the bench has one switch for faults. `Arguments` carries a single bool for them, and `worker` copies it into `options.faults` for each seed. The heading of the figures mirrors that with its two texts, "with faults" and "no faults". Nothing on the command line sits between these two.

The simulation itself already supports more than that. `Options` in `Simulation.h` has a `faultKinds` set, documented as restricting faults to those kinds, with an empty set meaning all of them. `worker` builds its `Options` from the arguments but leaves that set at its default. So the need is one of exposure: the bench has to read a selection, check it and pass it on. The planner needs no change.

I considered the opposite form, an option that leaves out named kinds. It would have to be turned into a set of the remaining kinds before it reached `Options`, and it answers the less common question. Someone who has just changed the handling of a failed store write wants many runs of that fault, not all faults but one. Another way would be to filter results after the run, but that saves no time, since the unwanted faults would still have been planned and executed.

For the names I use `kindName`, because `summary` already sends those names to the parent and they end up in the fault table. A user can therefore copy a name from the output into the option. A comma works as the separator, since a comma already separates the kinds in the summary line, so the names cannot contain one. To turn a name back into a kind I go through the enumeration from the value after `Fault::None` up to, but not including, `Fault::KindCount`. A kind added to the enumeration later is then accepted without a second table that somebody has to keep in step.

A mistyped name must not be ignored. If it were dropped from a list of one, the set would be empty, and an empty set means all kinds, which is the opposite of what was asked. So an unknown name ends the program with exit code 2, which the argument parser already reserves for a run that could not be started. The message includes the known names, so nobody has to look them up in the source. The same reasoning covers an empty list, for example when the option is the last argument: `value` then returns an empty string, and I reject that too instead of quietly running every kind.

Combining the option with `--no-faults` is a contradiction. Letting one of them win silently would produce a run that the user misreads, so I refuse it. The check has to come after the argument loop, because the two options can appear in either order and a check inside one branch would only catch one of them. If `--fault-kinds` is given twice, the later list replaces the earlier one, as an assignment does for the other options that take a value.

Take the arguments `--fault-kinds kill`, supposing that `kindName(Fault::Kill)` returns `kill`. At present no branch compares equal to `--fault-kinds`, so the argument falls into the final `else` and the program stops as one that could not be started. With the option in place, `args.faultKinds` holds `Fault::Kill` alone, `worker` hands that set to each seed, and the heading reads "with faults of kind kill". With `--fault-kinds kill,klil` the second name matches nothing, and the program exits with code 2 before a single worker is forked, because the arguments are parsed first.

The figures need two additions. First, the heading has to name the selection, since otherwise the heading of a restricted run looks exactly like that of a full one. The same seed probably plans different steps under a different selection, so whoever wants to repeat a failing seed needs the list as well as the seed number. Second, the fault table is driven by the `armed` map, which gets its entries from the workers' lines. A selected kind that no seed arms would simply be missing from the table, and that is easy to overlook.

I therefore create an entry of 0 in `armed` for each selected kind before any line is read. Such a kind is then printed with 0 hits and 0 armed. This matters most for `AppendDuringUpload`, which belongs to the items that cannot be synchronised here. Together with `--no-left-out` the planner probably never arms it, and the zero row makes that visible. I do not forbid that combination, because it is harmless when other kinds are selected too. Workers' counts are added on top of the 0, so the totals are not affected.

Without the option, `faultKinds` stays empty, no entries are created, and the extra piece of the heading is an empty string. `options.faultKinds` receives an empty set, which is its default already. The output and the planning of existing invocations therefore stay as they are, which is important for anyone comparing seeds across versions.

A replay takes its faults from the steps in its file, so the selection has no meaning there. The bench already uses only a few of its arguments in a replay, and the new one is left out of that group. I state this in the usage comment, so that nobody expects `--fault-kinds` to strip faults from a saved run. When a seed run shrinks a failure, the options passed on carry the same selection, and I expect that to make no difference, as shrinking works on steps that are already concrete.

A check of this should pin down a few things. One valid name and a list of two should each give a fault table with just those kinds, including a zero row for one that never came up. An unknown name, a missing value and both orders of the combination with `--no-faults` should exit with code 2 and start no worker. A run without the option should print the same heading as before.

@@ -2,9 +2,12 @@
 // Prints runs, refreshes, faults injected by kind and failures by class; the report of each
 // failing seed (its steps and the engine's log) goes to a file of its own.
 //
-// Usage: bench_simulation [--seeds N] [--first S] [--rounds R] [--jobs J] [--no-faults]
-//                         [--no-left-out] [--real-times] [--out DIR] [--shrink]
+// Usage: bench_simulation [--seeds N] [--first S] [--rounds R] [--jobs J]
+//                         [--no-faults | --fault-kinds KIND,...] [--no-left-out]
+//                         [--real-times] [--out DIR] [--shrink]
 //        bench_simulation --replay FILE [--real-times] [--shrink [--class CLASS]]
+// --fault-kinds: faults of these kinds only, by the names that the figures print (an unknown name
+// lists them all). A replay takes its faults from its file, whatever is given here.
 // --real-times: writes keep the clock's time, as a user's do (a rewrite of the same size waits
 // for the next second), instead of moving it on by a second.
 // --class: the failure class a replay is shrunk to keep (the first class it found otherwise).
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +53,55 @@
     std::string out = "/tmp/simulation-failures";
     std::string replay;
     std::string failureClass;
+    // Empty stands for all kinds, as it does in Options.
+    std::set<Fault::Kind> faultKinds;
 };
+
+// Every kind that a fault can be of. None and KindCount are not among them, as neither stands for
+// a fault.
+std::set<Fault::Kind> allFaultKinds()
+{
+    std::set<Fault::Kind> kinds;
+    for (int kind = Fault::None + 1; kind < Fault::KindCount; ++kind)
+        kinds.insert(Fault::Kind(kind));
+    return kinds;
+}
+
+// The names of the kinds as "a,b,c", the form that --fault-kinds takes.
+std::string joined(const std::set<Fault::Kind> &kinds)
+{
+    std::string names;
+    for (const Fault::Kind kind : kinds)
+        names += (names.empty() ? "" : ",") + std::string(kindName(kind));
+    return names;
+}
+
+// Reads a list such as "a,b". A name that is not known ends the program, and so does an empty
+// list: passed on, it would select all kinds instead of none.
+std::set<Fault::Kind> parseFaultKinds(const std::string &list)
+{
+    std::set<Fault::Kind> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const Fault::Kind kind : allFaultKinds()) {
+            if (name == kindName(kind)) {
+                kinds.insert(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown fault kind '%s' (known: %s)\n", name.c_str(),
+                         joined(allFaultKinds()).c_str());
+            std::exit(2);
+        }
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--fault-kinds needs at least one of %s\n", joined(allFaultKinds()).c_str());
+        std::exit(2);
+    }
+    return kinds;
+}
 
 Arguments parseArguments(int argc, char **argv)
 {
@@ -82,12 +134,19 @@
             args.replay = value();
         else if (arg == "--class")
             args.failureClass = value();
+        else if (arg == "--fault-kinds")
+            args.faultKinds = parseFaultKinds(value());
         else {
             // Exit code 2 stands for a run that could not be started, apart from 1 for failures
             // found.
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::exit(2);
         }
+    }
+    // Checked after the loop, because the two options can come in either order.
+    if (!args.faults && !args.faultKinds.empty()) {
+        std::fprintf(stderr, "--fault-kinds cannot be combined with --no-faults\n");
+        std::exit(2);
     }
     return args;
 }
@@ -149,6 +208,7 @@
         Options options;
         options.rounds = args.rounds;
         options.faults = args.faults;
+        options.faultKinds = args.faultKinds;
         options.realTimes = args.realTimes;
         options.leftOut = args.leftOut;
         const Outcome outcome = runSeed(seed, options);
@@ -240,11 +300,16 @@
     // Text received without its newline yet, by the index of the pipe, so that pieces from
     // different workers do not mix.
     std::map<int, std::string> partial;
+    // A selected kind has its entry from the start, so that the figures list it as 0 (0) when no
+    // seed armed it.
+    for (const Fault::Kind kind : args.faultKinds)
+        armed[kindName(kind)] = 0;
+    const std::string ofKinds = args.faultKinds.empty() ? std::string() : " of kind " + joined(args.faultKinds);
     // The figures so far: every 250 runs, and at the end.
     auto figures = [&](const char *heading, bool listSeeds) {
-        std::printf("%sruns: %d (seeds %llu to %llu, %d rounds, %s%s%s)\n", heading, runs,
+        std::printf("%sruns: %d (seeds %llu to %llu, %d rounds, %s%s%s%s)\n", heading, runs,
                     (unsigned long long)args.first, (unsigned long long)(args.first + args.seeds - 1), args.rounds,
-                    args.faults ? "with faults" : "no faults", args.realTimes ? ", real times" : "",
+                    args.faults ? "with faults" : "no faults", ofKinds.c_str(), args.realTimes ? ", real times" : "",
                     args.leftOut ? "" : ", nothing left out");
         std::printf("refreshes: %d\n", refreshes);
         std::printf("time: %.0f s with %d jobs\n", double(timer.elapsed()) / 1000, args.jobs);
